The tests for a blank layer's history should say exactly which tiles two neighbouring records share. Today the layer with one white corner checks a single tile, the record of a wholly new layer and those with another value or format check no sharing, and a failure in the drawn-line case does not name the tile. Please have these cases cover the whole tile grid and show where it is wrong. Also cover a stroke over the partial tiles at the edge, two lines in succession, a line drawn after an undo, and white written over white.

What a blank layer's history must get right is sharing. A local change should cost the tiles it touches, and the remaining tiles should be the very same objects in both records. The pixel comparisons in these tests cannot show that, because a record that copies every tile restores the same pixels as one that shares them. Comparing the tile pointers of two `PictureSnapshot` objects can tell the two apart, so that is the part I want to strengthen.

The drawn-line case already compares pointers over the whole grid. It walks `tx` and `ty` and expects the two records to differ exactly where both are 1. The condition is right, but the report is poor. If tile (1, 2) stopped being shared, `EXPECT_EQ` would print the expression `tx == 1 && ty == 1` with the values false and true. It would not print the values of `tx` and `ty`, so the reader would learn that some tile is wrong but not which one.

The case with one white corner is weaker. After `ring_.record(layer_)` it compares `tile(0, 0)` of slots 1 and 2 and no other tile. The case for a wholly new layer looks at slot 2 only to see that its tiles read in place. The case with the grey and the 24-bit pictures checks pixels and format, but says nothing about whether their tiles are separate from those of the record before.

I want one way to state the sharing that works for all of these. A helper taking a rectangle of changed tiles would fit the drawn line, but not the white corner, where a single tile is shared and the changed ones form an L shape. A count of shared tiles would fit any shape, yet it would accept the right number in the wrong places.

So I choose a small map. `SharedTiles` takes two records and returns one string per row of tiles, with `.` where both hold the same tile and `#` where each holds its own. The expected value then looks like the grid itself. Since the result is a `std::vector<std::string>`, `EXPECT_EQ` prints both maps when they differ, and the wrong tile can be read off by its position. The alias `TileMap` keeps the expected values short.

For the drawn line, the pixel at (70, 70) lies in tile (1, 1), because tiles are 64 pixels on a side. The present loop accepts that result silently. The new check expects the rows `.....`, `.#...`, `.....`, `.....`. If tile (1, 2) were copied by mistake, the third row would come out as `.#...`, and the message would show it next to the expected `.....`. The map demands exactly what the loop demands, so nothing is loosened.

For the white corner the expected first row is `.####` and the other three are `#####`. This contains the old comparison of `tile(0, 0)` and adds the remaining nineteen tiles. If recording wrongly kept the blank tile at (1, 0), the old line would still pass, while the map would fail. The pixel comparison after redo would probably notice such a mistake too, but much later and without saying where it came from.

The wholly new layer and the other values and formats get a grid of `#` only. Grey bytes of 128 cannot equal white ones, and a record at 24 bits is not of the same format as one at 32, so nothing may be shared there. `SharedTiles` takes the grid size from its first argument and indexes the second with it. Both records therefore need the same width and height, which holds in these cases because each picture is made with `kWidth` and `kHeight`. I state that condition in the comment on the helper.

The first new case is a stroke over the bottom right corner. The layer is 300 by 200, so the last column of tiles is 44 pixels wide and the last row is 8 high. An area from (250, 180) to the corner starts in tile (3, 2) and reaches (4, 3), so it touches two full-width tiles and two narrow ones. The map must show `...##` in the last two rows and nothing changed above. Undo must bring back white and redo the stroke, which also checks copying back with short rows and short row counts.

The second new case draws two separate pixels and records after each. The first lands in tile (1, 1), the second at (299, 199) in tile (4, 3). Comparing neighbouring records shows one changed tile each time, and comparing slot 1 with slot 3 shows exactly both. That last comparison matters, since it proves that a tile which neither line reaches is still the first record's blank tile after two steps. The case then walks back and forward through all three pictures.

The third case draws, undoes, and then draws somewhere else. The undo has to write tile (1, 1) back to white, and the header says a picture that was restored is synced with the snapshot it came from. The next record should therefore share (1, 1) with the blank record again and differ only in (4, 3). I also check that `redoCount()` is 0, because the new record takes the place of the undone one in slot 2.

The fourth case writes 255 over every byte of the white layer. The write gives the layer bytes of its own, so `blank()` becomes false, although no pixel changes. The documentation of `Capture` says that a written tile is shared only if its bytes turned out equal, and here they all are equal, so the map is all dots. I do not check `blank()` on the resulting record, since the documented meaning of that flag is that the picture was blank when recorded, not that its bytes happen to match.

I considered checking `memoryBytes()` in these cases as well. It would need an allowance for the index and the snapshot headers, whose sizes depend on the platform, and a loose bound would say less than the map does. Pointer identity is the more direct statement. I also avoid drawing white with `setPixel` to erase a line, because the fourth byte of a 32-bit pixel would then come into play, and that is a different question.

What has to change besides the checks is small. The helper needs `<string>` and `<vector>`, which I include directly. The helper goes next to `NewLayer` above the fixture. Each expectation follows from the sharing rules the history documents, so these cases should pass with the program as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/state/history.h"
 #include "image/bitmap32.h"
@@ -31,6 +33,21 @@
     for (std::size_t i = 0; i < out.stride(); ++i)
       out.mutableRow(y)[i] = static_cast<std::uint8_t>(i * 7 + y);
   return out;
+}
+
+using TileMap = std::vector<std::string>;
+
+// Which tiles two records of pictures of the same size share: one string per row of tiles, '.'
+// where both hold the very same tile, '#' where each has its own.
+TileMap SharedTiles(const PictureSnapshot& a, const PictureSnapshot& b) {
+  TileMap map;
+  for (int ty = 0; ty < a.tilesY(); ++ty) {
+    std::string row;
+    for (int tx = 0; tx < a.tilesX(); ++tx)
+      row += a.tile(tx, ty) == b.tile(tx, ty) ? '.' : '#';
+    map.push_back(row);
+  }
+  return map;
 }
 
 class BlankLayerHistory : public testing::Test {
@@ -75,9 +92,7 @@
   ring_.record(layer_);
   const PictureSnapshot& before = *ring_.slot(1);
   const PictureSnapshot& after = *ring_.slot(2);
-  for (int ty = 0; ty < before.tilesY(); ++ty)
-    for (int tx = 0; tx < before.tilesX(); ++tx)
-      EXPECT_EQ(tx == 1 && ty == 1, before.tile(tx, ty) != after.tile(tx, ty));
+  EXPECT_EQ(SharedTiles(before, after), (TileMap{".....", ".#...", ".....", "....."}));
   EXPECT_FALSE(after.blank());
   const Picture drawn = layer_;
   ring_.undo(layer_);
@@ -85,6 +100,71 @@
   ring_.redo(layer_);
   EXPECT_TRUE(SamePicture(drawn, layer_));
   EXPECT_TRUE(SamePicture(FilledWhite(), MaterialiseSnapshot(before)));
+}
+
+// A stroke over the partial tiles: the last column is 44 pixels wide, the last row 8 high.
+TEST_F(BlankLayerHistory, AStrokeOverPartialTilesSharesTheOthers) {
+  const Rect area{250, 180, kWidth, kHeight};
+  const MutableView stroke = layer_.region(area);
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) stroke.setPixel(x, y, kBlack);
+  ring_.record(layer_);
+  EXPECT_EQ(SharedTiles(*ring_.slot(1), *ring_.slot(2)),
+            (TileMap{".....", ".....", "...##", "...##"}));
+  const Picture drawn = layer_;
+  ring_.undo(layer_);
+  EXPECT_TRUE(SamePicture(FilledWhite(), layer_));
+  ring_.redo(layer_);
+  EXPECT_TRUE(SamePicture(drawn, layer_));
+}
+
+// A tile that neither line reaches is the first record's blank tile in the third record too.
+TEST_F(BlankLayerHistory, TwoLinesKeepSharingTheFirstBlankTiles) {
+  layer_.setPixel(70, 70, kBlack);  // tile (1, 1)
+  ring_.record(layer_);
+  const Picture first = layer_;
+  layer_.setPixel(299, 199, kBlack);  // tile (4, 3)
+  ring_.record(layer_);
+  const Picture second = layer_;
+  EXPECT_EQ(SharedTiles(*ring_.slot(1), *ring_.slot(2)),
+            (TileMap{".....", ".#...", ".....", "....."}));
+  EXPECT_EQ(SharedTiles(*ring_.slot(2), *ring_.slot(3)),
+            (TileMap{".....", ".....", ".....", "....#"}));
+  EXPECT_EQ(SharedTiles(*ring_.slot(1), *ring_.slot(3)),
+            (TileMap{".....", ".#...", ".....", "....#"}));
+  ring_.undo(layer_);
+  EXPECT_TRUE(SamePicture(first, layer_));
+  ring_.undo(layer_);
+  EXPECT_TRUE(SamePicture(FilledWhite(), layer_));
+  ring_.redo(layer_);
+  EXPECT_TRUE(SamePicture(first, layer_));
+  ring_.redo(layer_);
+  EXPECT_TRUE(SamePicture(second, layer_));
+}
+
+// The tile that undo wrote back to white is shared with the blank record again.
+TEST_F(BlankLayerHistory, ALineAfterUndoSharesWithTheBlankRecord) {
+  layer_.setPixel(70, 70, kBlack);  // tile (1, 1)
+  ring_.record(layer_);
+  ring_.undo(layer_);
+  layer_.setPixel(299, 199, kBlack);  // tile (4, 3)
+  ring_.record(layer_);
+  EXPECT_EQ(ring_.redoCount(), 0);
+  EXPECT_EQ(SharedTiles(*ring_.slot(1), *ring_.slot(2)),
+            (TileMap{".....", ".....", ".....", "....#"}));
+  ring_.undo(layer_);
+  EXPECT_TRUE(SamePicture(FilledWhite(), layer_));
+}
+
+// White written over white gives the layer its own bytes, but its record shares every tile.
+TEST_F(BlankLayerHistory, WhiteOverWhiteSharesEveryTile) {
+  const MutableView all = layer_.region(layer_.rect());
+  for (int y = 0; y < kHeight; ++y) std::memset(all.row(y), 255, layer_.stride());
+  EXPECT_FALSE(layer_.blank());
+  ring_.record(layer_);
+  EXPECT_EQ(SharedTiles(*ring_.slot(1), *ring_.slot(2)), TileMap(4, "....."));
+  ring_.undo(layer_);
+  EXPECT_TRUE(SamePicture(FilledWhite(), layer_));
 }
 
 // Undoing a layer new in every tile gives the blank layer back as blank: the new layer's bytes
@@ -97,6 +177,7 @@
   EXPECT_TRUE(layer_.blank());
   EXPECT_TRUE(SamePicture(FilledWhite(), layer_));
   const PictureSnapshot& s = *ring_.slot(2);
+  EXPECT_EQ(SharedTiles(*ring_.slot(1), s), TileMap(4, "#####"));
   for (int ty = 0; ty < s.tilesY(); ++ty)
     for (int tx = 0; tx < s.tilesX(); ++tx) EXPECT_TRUE(s.tile(tx, ty)->readsInPlace());
   ring_.redo(layer_);
@@ -117,7 +198,8 @@
     std::memset(corner.row(y), 255, 4 * Picture::kTileSize);
   const TBitmap32 result = layer_;
   ring_.record(layer_);
-  EXPECT_EQ(ring_.slot(1)->tile(0, 0), ring_.slot(2)->tile(0, 0));
+  EXPECT_EQ(SharedTiles(*ring_.slot(1), *ring_.slot(2)),
+            (TileMap{".####", "#####", "#####", "#####"}));
   ring_.undo(layer_);
   EXPECT_FALSE(layer_.blank());
   EXPECT_TRUE(SamePicture(FilledWhite(), layer_));
@@ -134,6 +216,8 @@
                           MaterialiseSnapshot(*ring_.slot(2))));
   Picture other = Picture::Blank(kWidth, kHeight, PixelFormat::Bgr24(), 255);
   ring_.record(other);
+  EXPECT_EQ(SharedTiles(*ring_.slot(1), *ring_.slot(2)), TileMap(4, "#####"));
+  EXPECT_EQ(SharedTiles(*ring_.slot(2), *ring_.slot(3)), TileMap(4, "#####"));
   EXPECT_EQ(ring_.slot(3)->format(), PixelFormat::Bgr24());
   ring_.undo(other);
   ring_.undo(other);
